The Result tests check failures that are made and read in one place. Operations in the core often build on one another, though: a failure met by one is handed on as the status of a Result with a different value type. The tests do not pin this down, so a lost file name or a failed write turning into a failed read could slip through. Please cover handing a failure on, with and without a file, assigning such a failure over an existing Result, the matching success including an empty value, and the program stopping when a success is handed on as a failure.

The header of Result shows how operations are meant to be chained: when a read fails, the caller returns read.status(), and that Status becomes a Result of whatever type the caller makes. The conversion goes through the constructor that takes a Status, usually as a copy, because status() returns a const reference. The tests around the places I want to change work with one Result at a time: parsed gives a Result<int>, and the checks read that same object. Nothing there makes one Result out of the status of another.

That matters because a Status carries more than its text. It holds the file, the action and the reason, and the comment on Status::failure insists that a failed write is never reported as a failed read. If a later change to Result or Status dropped one of those members along the way, the user would get a misleading message box.

The most direct way to pin this is a small operation in the test file that builds on parsed. I will add parsed_all, which takes a Result holding lines and makes a Result holding a vector of ints. It has two sources of failure: the incoming Result, whose status may name a file, and parsed, whose refusals name none. Both are returned through status(), in the form the header recommends. Constructing a second Result from a status by hand in each test would be shorter, but it would skip the implicit conversion in a return statement, which is the form real operations use.

For the failure that names a file I choose FileAction::Write on purpose. Status initialises action_ to FileAction::Read, so a test with a read failure would pass even if the action were lost on the way. With Write, a lost action shows up as Read and the check fails. The input is a failure for "Face/content.txt" with the reason "the disk is full", and the Result that comes out of parsed_all must give the same file, action and reason. For the message I compare with the message of the Result that went in, since the exact wording for a write is the business of Status and not of this test.

For the failure without a file, the lines "4", "4x" and "" are a useful input. The first is a number and the other two are refused, so the outcome also shows that the operation stops at the first refusal. The message must be "not a whole number: 4x" and the file must be empty. Had the loop gone on and kept the last failure, the message would be "not a whole number: " with nothing after the colon.

The success side needs a check as well, otherwise a parsed_all that always failed would satisfy the failure cases. The lines "4" and "2" must give a vector of 4 and 2 with an empty message. An empty list of lines gives an empty vector, and that is still a success: ok() asks whether the optional holds a value, not whether the value has anything in it. I put both next to the check that a plain value has no message.

The assignment test has a related gap. At present r becomes the failure from parsed(""), with the message "not a whole number: ", and then the value 6. Neither step involves a file, so r.status().file() would be empty at the end whether or not assignment cleared it. I will assign the status of a failed write in between. After that step r must name "Face/content.txt" and report FileAction::Write, and once parsed("6") is assigned, the file must be empty again. This also covers one failure replacing another.

The last case is the misuse that chaining invites: returning the status of a Result without checking that it failed. The death test already builds a Result<int> from Status::success(), which aborts in the constructor. Passing parsed("5").status() into a Result<std::string> must abort in the same way, because the status of a Result that holds a value is the default one, which is a success. It is a separate line, since here the success comes out of another Result instead of being written down directly.

Nothing outside the tests has to change. Result and Status already behave as these checks expect, going by their definitions, and the vector and string headers the new cases need are ones the existing tests rely on too. The existing checks all stay as they are.

@@ -15,6 +15,19 @@
     return std::stoi(text);
 }
 
+// An operation built on others: whichever failure it meets, it passes on by its
+// status, in a Result of another type.
+Result<std::vector<int>> parsed_all(const Result<std::vector<std::string>>& lines) {
+    if (!lines) return lines.status();
+    std::vector<int> numbers;
+    for (const std::string& line : lines.value()) {
+        const Result<int> number = parsed(line);
+        if (!number) return number.status();
+        numbers.push_back(number.value());
+    }
+    return numbers;
+}
+
 TEST(Result, AValueIsASuccessWithoutMessage) {
     const Result<int> r = parsed("42");
     ASSERT_TRUE(r.ok());
@@ -23,6 +36,15 @@
     EXPECT_EQ(r.value_or(-1), 42);
     EXPECT_TRUE(r.status().ok());
     EXPECT_EQ(r.message(), "");
+
+    // So is a value made from other values, even an empty one.
+    const Result<std::vector<int>> all = parsed_all(std::vector<std::string>{"4", "2"});
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all.value(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(all.message(), "");
+    const Result<std::vector<int>> none = parsed_all(std::vector<std::string>{});
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().empty());
 }
 
 TEST(Result, AFailureHoldsItsStatusAndNoValue) {
@@ -45,6 +67,25 @@
     EXPECT_EQ(unread.value_or("none"), "none");
 }
 
+// A failure passed on to a Result of another type keeps its file, action, reason
+// and message. The action is Write, as a lost one would read as Read, the default.
+TEST(Result, AFailurePassedOnKeepsItsStatus) {
+    const Result<std::vector<std::string>> unsaved =
+        Status::failure(FileAction::Write, "Face/content.txt", "the disk is full");
+    const Result<std::vector<int>> passed = parsed_all(unsaved);
+    EXPECT_FALSE(passed.ok());
+    EXPECT_EQ(passed.status().file(), "Face/content.txt");
+    EXPECT_EQ(passed.status().action(), FileAction::Write);
+    EXPECT_EQ(passed.status().reason(), "the disk is full");
+    EXPECT_EQ(passed.message(), unsaved.message());
+
+    // The first line refused is the one reported.
+    const Result<std::vector<int>> refused = parsed_all(std::vector<std::string>{"4", "4x", ""});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status().file(), "");
+    EXPECT_EQ(refused.message(), "not a whole number: 4x");
+}
+
 // A value that cannot be copied is moved in and out; the value can be changed.
 TEST(Result, HoldsValuesThatOnlyMove) {
     Result<std::unique_ptr<int>> r = std::make_unique<int>(7);
@@ -65,9 +106,16 @@
     r = parsed("");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "not a whole number: ");
+    const Result<std::string> unsaved =
+        Status::failure(FileAction::Write, "Face/content.txt", "the disk is full");
+    r = unsaved.status();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status().file(), "Face/content.txt");
+    EXPECT_EQ(r.status().action(), FileAction::Write);
     r = parsed("6");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), 6);
+    EXPECT_EQ(r.status().file(), "");
     EXPECT_TRUE(r.status().ok());
 }
 
@@ -77,6 +125,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH((void)parsed("x").value(), "");
     EXPECT_DEATH((void)Result<int>(Status::success()), "");
+    // The same when the success is the status of another Result, passed on unchecked.
+    EXPECT_DEATH((void)Result<std::string>(parsed("5").status()), "");
 }
 
 }  // namespace
